Punches and shakes do not combine with other tweens on the same node. Each one returns to the scale or position the node had when it started. A button pressed again during its punch therefore stays too large, and a node shaken during a move can end partway along its path.

A punch or shake should run on top of moves, scalings and earlier effects from the system's own helpers, and leave the node where those put it. A move or scale started during an effect should start from the undisturbed value. One that ends during an effect may reach its exact target only when the effect ends.

PunchScale and Shake both follow the same pattern. They copy the node's current scale or position into `base`, write a disturbed version of `base` on each step, and write `base` itself in the completion callback. That is only right if the node is at rest when the effect starts and nothing else drives it until the effect ends. Neither condition is checked, and both are easy to break.

The first case is a repeated punch. Take a node at scale 1 and a punch with amount 0.08. Halfway through, the factor is 1 + 0.08 * 0.85, which is 1.068. If a second punch starts at that moment, it copies 1.068 as its `base`. The first punch finishes and writes 1, but the second one is still running and finally writes 1.068. The node stays there, and another badly timed punch multiplies the error again.

Some callers already work around this. The currency counter and the currency blast check whether their last punch is running and kill it with completion before starting the next, while the widget press feedback simply calls PunchScale. The helper is the better place for the rule, since a caller should not have to keep an id just to make a decorative effect harmless.

The second case is an effect on top of a move. Suppose MoveTo takes a node from (0, 0) to (100, 0) with linear easing in 0.5 seconds, and a Shake of 0.5 seconds starts at 0.25. The shake copies (50, 0). The move reaches (100, 0) and ends, but the shake still has a quarter of a second left and finishes by writing (50, 0). The move's target is lost. ScaleTo and PunchScale have the same conflict, and reduced motion does not help, because a shake of strength 0 still holds the node at `base`.

The cause is that the disturbed value and the undisturbed one share a single field on the node, and no tween knows which part belongs to whom. What I want is a rest value that moves and scales set, with the punch factor or shake offset applied over it. The effect has to keep that rest value where it can be updated while it runs, instead of freezing it in a lambda capture.

Entry has no field for the kind of tween, and the header should stay as it is. However, `apply` is a std::function, and its `target` member can recover a stored callable of a known type. So I replace the lambdas of MoveTo, MoveWorld, ScaleTo, PunchScale and Shake with small named structs in an anonymous namespace. The codebase already relies on dynamic_cast, so run-time type information is available. The search helpers are templates because Entry is private to TweenSystem and free functions cannot name it.

A simpler idea is to let an effect adopt whatever value it finds on the node if that differs from what it wrote last. I decide against it, because two overlapping punches would then adopt each other's disturbed values, and game code that nudges a position each frame would feed the jitter back into the rest value. Killing the earlier effect when a new one starts would fix repeated punches, but someone may be waiting on that id, and it does nothing for moves. I therefore leave earlier effects running and pass the rest value on explicitly.

Each effect remembers in `shown` what it last wrote. When a helper needs a starting value, `RestOf` looks for a running effect on the node whose `shown` equals the current field, and uses that effect's `rest`. If none matches, the current field is used as before. The comparison matters because a caller may set the scale to zero and then call ScaleTo to make something pop in. If a punch is running at that moment, the zero must still be the start, and it is, because zero does not match `shown`.

In the other direction, Tick and the completing branch of Kill call `CarryEffects` right after `apply`. If the tween is a move or a scale, the value it has just written becomes the `rest` of the shakes or punches running on that node, and they show themselves again over it. This makes the result independent of which tween comes first in the list. Dead entries are skipped, so a punch that was killed halfway cannot leave its factor on a scale that is still running.

The completion callbacks of the two effects have to go, since they would restore the stale copy. The last step must then land exactly on `rest`. For Shake, the fall-off is 0 at progress 1, so the offset is zero. For PunchScale the sine of the rounded pi is only nearly zero, so I set the factor to exactly 1 once progress reaches 1. Both use the linear ease, which presumably passes 1 through unchanged.

With the new lines, the second punch in the first example finds 1.068 in `shown`, takes 1 as its rest, and ends at 1. In the second example, each step of the move updates the shake's rest, the last one sets it to (100, 0), and the shake ends there. A punch or shake on a node that nothing else drives follows the same curve as today.

MoveWorld needs slightly more care, because its start is a world position while the shake works on the local one. I put the rest position on the node, read WorldPosition, and restore the shown position, so nothing changes for anyone who reads the node in between. After each step I take the local position that SetWorldPosition produced as the new rest, so the shake stays in the parent's space.

Two differences are noticeable to callers. A move or scale started during an effect now eases from the rest value instead of the disturbed one, with the disturbance still applied over it. Also, a `done` callback of a move that ends during a shake may read a position that is still slightly off target until the shake is over. Direct writes to the node during an effect remain as they are: the next step of the effect overwrites them. The extra cost is one pass over the list for each step of a move or scale, which should be fine for the number of tweens a screen runs.

Tests should pin down the end states. Two overlapping punches must end at the original scale. A shake that outlasts a MoveTo or a MoveWorld must end on the target, with the effect started both before and after the move. Further cases are a zero scale written directly before ScaleTo while a punch runs, a punch killed without completion during a ScaleTo that then reaches its target, a ScaleTo killed with completion under a running punch, and a shake with `reducedMotion` set that no longer holds a moving node back.

@@ -4,6 +4,8 @@
  * callbacks, and Compact erases the finished ones. Ending a tween only sets its dead flag, because
  * a callback may end tweens while Tick is walking the list; erasing waits until ticking_ is back
  * to zero. The node helpers capture their start value when called and leave the rest to Run.
+ * Punches and shakes are laid over the moves and scales of the same node: each keeps the value the
+ * node would have without it, and CarryEffects updates that value whenever a move or scale steps.
  */
 #include "engine/anim/Tween.h"
 
@@ -13,6 +15,101 @@
 #include <cmath>
 
 namespace lk {
+
+namespace {
+
+// Named types instead of lambdas, so that std::function::target can tell what an entry does.
+struct MoveStep {
+    Node* n;
+    Vec2 from, to;
+    bool world;
+    void operator()(float e) const {
+        Vec2 at = Vec2::Lerp(from, to, e);
+        if (world)
+            n->SetWorldPosition(at);
+        else
+            n->position = at;
+    }
+};
+
+struct ScaleStep {
+    Node* n;
+    Vec2 from, to;
+    void operator()(float e) const { n->scale = Vec2::Lerp(from, to, e); }
+};
+
+struct PunchStep {
+    Node* n;
+    Vec2 rest;  // the scale without the punch
+    float amount;
+    float factor = 1;
+    Vec2 shown = rest;  // what this step wrote last
+    void Show() { n->scale = shown = rest * factor; }
+    void operator()(float t) {
+        // The sine is about zero at both ends, so the scale leaves from rest and returns to it; the
+        // last step is exact. Halfway, an amount of 0.15 gives 1 + 0.15 * 0.85 = 1.1275.
+        factor = t < 1 ? 1.0f + amount * std::sin(t * 3.14159265f) * (1.0f - 0.3f * t) : 1.0f;
+        Show();
+    }
+};
+
+struct ShakeStep {
+    Node* n;
+    Vec2 rest;  // the position without the shake
+    float strength;
+    uint64_t seed;
+    Vec2 offset{};
+    Vec2 shown = rest;  // what this step wrote last
+    void Show() { n->position = shown = rest + offset; }
+    void operator()(float t) {
+        float fall = 1.0f - t;
+        // The seed only shifts the starting phase, so equal seeds repeat the same path. The
+        // different rates, 1.7 and 2.3, keep x and y from moving in step.
+        float k = static_cast<float>(seed % 97) + t * 40.0f;
+        offset = Vec2{std::sin(k * 1.7f), std::cos(k * 2.3f)} * (strength * fall);
+        Show();
+    }
+};
+
+// Visits the running tweens of kind Effect on a node. The token keeps out entries of a destroyed
+// node whose address has been used again.
+template <class Effect, class Tweens, class Visit>
+void ForEachEffect(const Tweens& tweens, const Node* n, Visit visit) {
+    for (auto& t : tweens)
+        if (t->node == n && !t->dead && !t->alive.expired())
+            if (Effect* fx = t->apply.template target<Effect>()) visit(*fx);
+}
+
+// The value a node would have without its effects. If no effect wrote the current value, somebody
+// set it directly, and it counts as it is.
+template <class Effect, class Tweens>
+Vec2 RestOf(const Tweens& tweens, const Node* n, Vec2 now) {
+    Vec2 rest = now;
+    ForEachEffect<Effect>(tweens, n, [&rest, now](const Effect& fx) {
+        if (fx.shown == now) rest = fx.rest;
+    });
+    return rest;
+}
+
+template <class Effect, class Tweens>
+void Rebase(const Tweens& tweens, const Node* n, Vec2 rest) {
+    ForEachEffect<Effect>(tweens, n, [rest](Effect& fx) {
+        fx.rest = rest;
+        fx.Show();
+    });
+}
+
+// Call after t.apply: what a move or scale has just written becomes the rest value of the effects
+// on its node, which then show themselves over it again.
+template <class Tweens, class Entry>
+void CarryEffects(const Tweens& tweens, const Entry& t) {
+    if (t.apply.template target<MoveStep>())
+        Rebase<ShakeStep>(tweens, t.node, t.node->position);
+    else if (t.apply.template target<ScaleStep>())
+        Rebase<PunchStep>(tweens, t.node, t.node->scale);
+}
+
+}  // namespace
 
 uint64_t TweenSystem::Run(const TweenSettings& spec, Apply apply, std::function<void()> onComplete,
                           const Node* bound) {
@@ -35,7 +132,10 @@
         if (t->id == id && !t->dead) {
             t->dead = true;
             if (complete) {
-                if (t->apply) t->apply(Evaluate(t->spec.ease, 1.0f));
+                if (t->apply) {
+                    t->apply(Evaluate(t->spec.ease, 1.0f));
+                    CarryEffects(tweens_, *t);
+                }
                 if (t->onComplete) t->onComplete();
             }
         }
@@ -83,7 +183,10 @@
         float p = std::min(local / d, 1.0f);
         bool backwards = t.spec.yoyo && (t.loopsDone % 2 == 1);
         float eased = Evaluate(t.spec.ease, backwards ? 1.0f - p : p);
-        if (t.apply) t.apply(eased);
+        if (t.apply) {
+            t.apply(eased);
+            CarryEffects(tweens_, t);
+        }
         if (local >= d) {
             ++t.loopsDone;
             if (t.spec.loops < 0 || t.loopsDone < t.spec.loops) {
@@ -110,30 +213,31 @@
 }
 
 uint64_t TweenSystem::MoveTo(Node* n, Vec2 to, float duration, Ease ease, std::function<void()> done) {
-    Vec2 from = n->position;
-    TweenSettings s;
-    s.duration = duration;
-    s.ease = ease;
-    return Run(
-        s, [n, from, to](float e) { n->position = Vec2::Lerp(from, to, e); }, std::move(done), n);
+    Vec2 from = RestOf<ShakeStep>(tweens_, n, n->position);
+    TweenSettings s;
+    s.duration = duration;
+    s.ease = ease;
+    return Run(s, MoveStep{n, from, to, false}, std::move(done), n);
 }
 
 uint64_t TweenSystem::MoveWorld(Node* n, Vec2 to, float duration, Ease ease, std::function<void()> done) {
+    // The rest position is local, so the node takes it for a moment to find its world place.
+    Vec2 shown = n->position;
+    n->position = RestOf<ShakeStep>(tweens_, n, shown);
     Vec2 from = n->WorldPosition();
-    TweenSettings s;
-    s.duration = duration;
-    s.ease = ease;
-    return Run(
-        s, [n, from, to](float e) { n->SetWorldPosition(Vec2::Lerp(from, to, e)); }, std::move(done), n);
+    n->position = shown;
+    TweenSettings s;
+    s.duration = duration;
+    s.ease = ease;
+    return Run(s, MoveStep{n, from, to, true}, std::move(done), n);
 }
 
 uint64_t TweenSystem::ScaleTo(Node* n, Vec2 to, float duration, Ease ease, std::function<void()> done) {
-    Vec2 from = n->scale;
-    TweenSettings s;
-    s.duration = duration;
-    s.ease = ease;
-    return Run(
-        s, [n, from, to](float e) { n->scale = Vec2::Lerp(from, to, e); }, std::move(done), n);
+    Vec2 from = RestOf<PunchStep>(tweens_, n, n->scale);
+    TweenSettings s;
+    s.duration = duration;
+    s.ease = ease;
+    return Run(s, ScaleStep{n, from, to}, std::move(done), n);
 }
 
 uint64_t TweenSystem::RotateTo(Node* n, float to, float duration, Ease ease, std::function<void()> done) {
@@ -146,38 +250,21 @@
 }
 
 uint64_t TweenSystem::PunchScale(Node* n, float amount, float duration) {
-    Vec2 base = n->scale;
+    Vec2 rest = RestOf<PunchStep>(tweens_, n, n->scale);
     TweenSettings s;
     s.duration = duration;
     s.ease = Ease::Linear;
     s.unscaled = true;
-    return Run(
-        s,
-        [n, base, amount](float t) {
-            // The sine is about zero at both ends, so the scale leaves from base and returns to
-            // it. Halfway, an amount of 0.15 gives 1 + 0.15 * 0.85 = 1.1275.
-            float k = 1.0f + amount * std::sin(t * 3.14159265f) * (1.0f - 0.3f * t);
-            n->scale = base * k;
-        },
-        [n, base] { n->scale = base; }, n);
+    return Run(s, PunchStep{n, rest, amount}, {}, n);
 }
 
 uint64_t TweenSystem::Shake(Node* n, float strength, float duration, uint64_t seed) {
     if (reducedMotion) strength = 0;  // still a tween of its length, for whoever waits on it
-    Vec2 base = n->position;
+    Vec2 rest = RestOf<ShakeStep>(tweens_, n, n->position);
     TweenSettings s;
     s.duration = duration;
     s.ease = Ease::Linear;
-    return Run(
-        s,
-        [n, base, strength, seed](float t) {
-            float fall = 1.0f - t;
-            // The seed only shifts the starting phase, so equal seeds repeat the same path. The
-            // different rates, 1.7 and 2.3, keep x and y from moving in step.
-            float k = static_cast<float>(seed % 97) + t * 40.0f;
-            n->position = base + Vec2{std::sin(k * 1.7f), std::cos(k * 2.3f)} * (strength * fall);
-        },
-        [n, base] { n->position = base; }, n);
+    return Run(s, ShakeStep{n, rest, strength, seed}, {}, n);
 }
 
 uint64_t TweenSystem::Delay(float seconds, std::function<void()> done, bool unscaled, const Node* bound) {
